Make the import checks treat a UUID as the same id however it is spelled. Validating bindings already does this for worktrees, but the later checks compare raw text. Planning an import again with the same worktree in upper case is therefore reported as a mapping conflict. A receipt that gives one task id to two source keys in different spellings is accepted, and a workspace row whose id is spelled differently from the receipt's asks for a needless resynchronisation. All three should go by the UUID's value. Receipt items must keep the spelling the service sent.

The import checks have two ideas of what makes two ids equal. In `validate_bindings` each worktree id is parsed, and the parsed values are compared, so two spellings of one UUID count as one worktree. The checks that run on the same data afterwards compare the ids as text. Since `torvi::uuid::parse` accepts four forms and either letter case, one UUID has many texts, and the two ideas disagree whenever the spelling varies.

The first place where this matters is `check_plan_mappings`. It compares `**stored` with `*planned` through the ordinary inequality of the binding lists, and it does the same with `*theirs` for each pending import. The worktree id in those bindings is whatever text was supplied when they were made. A caller who supplies the same worktree in another accepted spelling passes `validate_bindings` and is then told that the mapping conflicts, although nothing about the mapping has changed.

Take a task with the repository key `web`, stored with the worktree `3f2a9c10-5b7d-4e21-8a66-0c1d2e3f4a5b`, and plan it again with `3F2A9C10-5B7D-4E21-8A66-0C1D2E3F4A5B`. Under the present lines the two lists differ in one string, so the result is `import_mapping_conflict`. Under the new lines both ids become the lower-case text before the comparison, the lists are equal, and the check goes on to the pending imports. A worktree that really is different still gives the conflict.

The second place is `validate_receipt`, where the mistake goes the other way and lets something through. It inserts the task id's text into `task_ids` and relies on the failed insertion to catch one task id given for two source keys. If the reply gives the lower-case text above for `T-1` and the upper-case text for `T-2`, the set holds two different strings, both insertions succeed, and the receipt is accepted. With ids compared by value the second insertion fails and the result is `unsupported_data`, which is what the same reply already gets when both items use one spelling.

The third place is `validate_canonical`, which looks for the workspace row of each receipt item with `strict_equal(r["id"], task_id)`. That function compares strings byte for byte, so a row with the right id in another spelling is not found, and the check returns `resynchronize`. Fetching the workspace again probably does not help, because the service would most likely send the same spelling again. The row should be found, and its title, labels and other content should then decide the result as they do now.

I want one rule for all of these, so I put it in a small helper, `comparable_id`, built on `torvi::uuid::canonical`. It returns the canonical text for any accepted form. Text that is no UUID is returned unchanged, so such ids still equal only the same bytes. The two groups cannot be confused, because a canonical text is itself a UUID and can never match text that is not one.

I considered keeping the parsed `Uuid` as the thing to compare, as `validate_bindings` does today. `Uuid` has equality but no ordering, so it would need linear searches or a custom comparator in a set or a map. It also has no place for a value that does not parse, and a binding read back from the cache is not parsed anywhere in these lines. A canonical string works directly in `std::set` and `std::map` and leaves those old values with the meaning they have today.

Another choice is to canonicalise ids when they enter, so that saved bindings and receipts have one spelling. That would change what goes into the journal and what callers get back, and rows saved earlier would still hold the old spellings. I prefer to normalise for the comparison alone. `same_mapping` therefore takes its two lists by value and rewrites the copies, and the reduced receipt item still takes `task_id` from the reply as it was written.

For mappings I normalise only `worktree_id` and then use the existing equality of the lists. That keeps the repository keys compared byte for byte and keeps the order significant, so a mapping for keys a, b still differs from one for b, a. It also means that `same_mapping` does not have to list the members of a binding itself. The copies are small, because a batch has at most ten tasks.

`validate_bindings` should give the same results as before, but I move it to the same helper so that the rule does not exist twice. There is one trap: `comparable_id` accepts any text, so the check that the id is a UUID has to be made separately. I test `torvi::uuid::is_uuid_text` first and then insert the comparable id into a set. An invalid id and a repeated worktree both still give `import_mapping_invalid`, at the same binding as now.

In `validate_canonical` a direct translation would canonicalise every row's id again for each task of the batch. I build an index from comparable id to row once, before the loop, and look each task up in it. The index holds pointers into `tasks`, which is a const reference that outlives the function's work, and reading it through const access copies no row. Rows without a text id are left out; `member` gives null for a missing id and for rows that are no objects, so the explicit guards in front of `r["id"]` are no longer needed.

Some edge cases need a decision. If the workspace holds two rows whose ids are spellings of one UUID, `try_emplace` keeps the first, much as `std::find_if` takes the first match today; the difference is that the first row may now be the one with the other spelling. An item without a text `task_id` finds no row and gives `resynchronize`. Such an item does not come out of `validate_receipt`, which insists on a UUID. An item missing for a source key is still looked for first and still gives `unsupported_data`.

One thing still has to be checked outside these functions. A plan that used to stop with a conflict now continues to the code that saves the import and later settles its bindings. If that code compares worktree ids as text with the stored row, it probably needs the same rule, or it would only move the refusal to a later step. The tables themselves need no change, because these checks write nothing.

The tests should pin each direction. For `check_plan_mappings`, a stored mapping and a pending one, each repeated in upper case or in the braced form, should pass, while another worktree and a changed key order should still conflict. For `validate_receipt`, one id in two spellings should be refused, and a single upper-case id should come back in upper case. For `validate_canonical`, a row with the other spelling should be accepted when its content matches and should still ask for a resynchronisation when its title differs. The existing cases for `validate_bindings` should hold as they are.

@@ -4,8 +4,12 @@
 #include "torvi_client/imports/checks.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../failures.h"
 #include "../reading.h"
@@ -27,6 +31,36 @@
     json array = json::array();
     for (const std::string& value : values) array.push_back(value);
     return array;
+}
+
+// The text under which an id is compared in these checks: the canonical text for each accepted
+// UUID form, so that two spellings of one UUID are equal. Text that is no UUID is returned as it
+// is and so equals only the same bytes.
+std::string comparable_id(std::string_view id) {
+    auto canonical = torvi::uuid::canonical(id);
+    return canonical ? std::move(*canonical) : std::string(id);
+}
+
+// Whether two mappings bind the same repository keys, in the same order, to the same worktrees.
+// Takes copies, because the ids are rewritten for the comparison alone: what is saved keeps the
+// spelling it was given in.
+bool same_mapping(Bindings a, Bindings b) {
+    for (Bindings* bindings : {&a, &b})
+        for (ImportRepositoryBinding& binding : *bindings)
+            binding.worktree_id = comparable_id(binding.worktree_id);
+    return a == b;
+}
+
+// The workspace's rows by comparable id, so that a batch canonicalises each row's id once and not
+// once per task. The first row of an id is kept. A row that is no object or has no text id is left
+// out, since no receipt can name it. The pointers are valid as long as `tasks` is unchanged.
+std::map<std::string, const json*> rows_by_id(const ServerRows& tasks) {
+    std::map<std::string, const json*> rows;
+    for (const json& row : tasks) {
+        if (const std::string* id = torvi::json::text_of(member(row, "id")))
+            rows.try_emplace(comparable_id(*id), &row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -42,15 +76,14 @@
     for (const auto& task : request.tasks)
         named.insert(task.repository_keys.begin(), task.repository_keys.end());
     std::set<std::string> bound;
-    std::vector<torvi::uuid::Uuid> worktrees;
+    std::set<std::string> worktrees;
     for (const ImportRepositoryBinding& binding : bindings) {
         bound.insert(binding.repository_key);
-        auto worktree = torvi::uuid::parse(binding.worktree_id);
-        // Parsed ids are compared, not their texts, so two spellings that parse to the same UUID
-        // count as the same worktree.
-        if (!worktree || std::find(worktrees.begin(), worktrees.end(), *worktree) != worktrees.end())
+        // comparable_id accepts any text, so the UUID test is made separately. The failed
+        // insertion catches a worktree bound twice, in one spelling or in two.
+        if (!torvi::uuid::is_uuid_text(binding.worktree_id) ||
+            !worktrees.insert(comparable_id(binding.worktree_id)).second)
             return failure(sentences::import_mapping_invalid);
-        worktrees.push_back(*worktree);
     }
     // The size comparison catches a repeated key that the sets hide: for named keys a and b, the
     // bindings a, b, b give equal sets of two, but three bindings, and are refused.
@@ -75,8 +108,11 @@
         auto stored = stored_bindings(database, request.source_namespace, task.source_key);
         if (!stored) return std::unexpected(stored.error());
         // An absent row is no conflict. Both sides are lists in the order of the task's repository
-        // keys, so a mapping stored for keys a, b differs from one planned for b, a.
-        if (*stored && **stored != *planned) return failure(sentences::import_mapping_conflict);
+        // keys, so a mapping stored for keys a, b differs from one planned for b, a. The same
+        // worktree in another spelling is no difference: validate_bindings accepts every UUID
+        // form, so a caller may repeat a settled mapping in a form other than the stored one.
+        if (*stored && !same_mapping(**stored, *planned))
+            return failure(sentences::import_mapping_conflict);
         if (!saved) {
             auto loaded = load_imports(database);
             if (!loaded) return std::unexpected(loaded.error());
@@ -96,7 +132,8 @@
             if (same == journal.request.tasks.end()) continue;
             auto theirs = task_bindings(*same, journal.bindings);
             if (!theirs) return std::unexpected(theirs.error());
-            if (*theirs != *planned) return failure(sentences::import_mapping_conflict);
+            if (!same_mapping(*theirs, *planned))
+                return failure(sentences::import_mapping_conflict);
         }
     }
     return {};
@@ -165,9 +202,11 @@
             return failure(sentences::unsupported_data);
         const json& task_id = member(item, "task_id");
         // The UUID test must come first, since get<std::string>() throws on a value that is not a
-        // string. The failed insertion catches one task id given for two source keys.
+        // string. The failed insertion catches one task id given for two source keys, even when
+        // the reply spells it in two ways. The reduced item below keeps the id as the reply wrote
+        // it.
         if (!torvi::json::is_uuid_text(task_id) ||
-            !task_ids.insert(task_id.get<std::string>()).second)
+            !task_ids.insert(comparable_id(task_id.get<std::string>())).second)
             return failure(sentences::unsupported_data);
         // Three pairs that each begin with a string make a JSON object in nlohmann's list
         // construction. Other fields of the reply are dropped here and so never reach the journal.
@@ -183,18 +222,18 @@
 std::expected<void, ClientError> validate_canonical(const ServerRows& tasks,
                                                     const ImportRequest& request,
                                                     const std::vector<json>& items) {
+    const auto rows = rows_by_id(tasks);
     for (const auto& task : request.tasks) {
         auto item = std::find_if(items.begin(), items.end(), [&](const json& i) {
             return torvi::json::text_equals(member(i, "source_key"), task.source_key);
         });
         if (item == items.end()) return failure(sentences::unsupported_data);
-        const json& task_id = member(*item, "task_id");
-        auto row = std::find_if(tasks.begin(), tasks.end(), [&](const json& r) {
-            // The object and key tests guard the lookup: operator[] on a const json value requires
-            // the key to exist.
-            return r.is_object() && r.contains("id") && strict_equal(r["id"], task_id);
-        });
-        if (row == tasks.end()) return failure(sentences::resynchronize);
+        // The receipt and the workspace may spell one id differently; the row is then still the
+        // task's, and its content decides below. An item without a text id names no row.
+        const std::string* task_id = torvi::json::text_of(member(*item, "task_id"));
+        const auto entry = task_id ? rows.find(comparable_id(*task_id)) : rows.end();
+        if (entry == rows.end()) return failure(sentences::resynchronize);
+        const json* row = entry->second;
         const json source = {{"namespace", request.source_namespace}, {"key", task.source_key}};
         // A task without a source status is compared as an explicit null, not left out of the
         // comparison.
